Cleaning up a TempDirectory is not dependable. When the tests run unprivileged and a test has locked the temporary directory itself, locked directories inside it can be left behind in /tmp, or the destructor can end the whole test program. A symbolic link that loops back on itself ends the program in the same way. A directory also stays behind when it is created for an owner and handing it over fails. In these cases the directory should be removed with its contents and the test program should keep running, because a crash in teardown hides the real test result.

The destructor of TempDirectory has one job beyond calling remove_all(): it must first open directories that a test has locked, because a directory without write permission keeps its entries. Today it walks the tree with a recursive_directory_iterator, sets each directory to 0700, then sets path_ itself to 0700, and finally removes everything. There are two separate faults in that sequence, and the constructor that takes an owner has a related one.

The first fault is the order. The chmod on path_ comes after the walk, but the walk needs path_ to be readable and searchable. Suppose an unprivileged test sets path_ to 0300 and has a subdirectory locked with mode 0500 that holds noimd.dat. Constructing the iterator fails with EACCES, the error goes into ignored, and the loop body runs zero times. path_ then becomes 0700, but locked is still 0500, so remove_all() cannot unlink noimd.dat. That error is ignored as well, and the tree stays in /tmp.

The second fault is that the loop can throw. The error_code is passed only to the iterator's constructor; the range-based for advances with operator++, which reports failure as a filesystem_error. If path_ is 0400 and contains a subdirectory a, the listing opens, but without search permission the chmod on a fails and so does descending into it. The increment throws, and because a destructor is noexcept by default, the result is std::terminate. The whole test program ends there instead of one test reporting its result.

The condition inside the loop can throw too. entry.is_directory() follows symbolic links, and it is evaluated before !entry.is_symlink(). A dangling link is harmless, since a missing target is an ordinary answer. A link named loop that points to loop is different: resolving it gives ELOOP, is_directory() throws, and the program terminates again. Tests of file handling do put symbolic links into these directories, so a looping link is a reasonable thing for one of them to create.

The smallest repair would keep the recursive iterator, move the chmod on path_ to the front, advance with increment(error), and query the type through an error_code. That handles the examples above, but a failed increment turns a recursive iterator into the end iterator. One directory that cannot be opened would therefore end the walk for its siblings as well. I prefer a plain worklist with a separate directory_iterator for each directory, so that a failure is confined to the directory where it happens.

That walk goes into a file-local function, unlock_directories(). It takes a directory from the pending vector, sets it to 0700, and only then lists it, so a parent is open before any of its children is touched. The same rule covers path_, because it is the first item in the vector. Entries are classified with symlink_status() and an error_code, which looks at the link itself, so loop is simply not a directory and is never followed. If constructing or advancing the iterator fails, it compares equal to end and the loop moves on to the next pending directory.

With these rules the 0300 example works out: path_ becomes 0700, locked is found and becomes 0700, and remove_all() can delete noimd.dat, then locked, then path_. In the 0400 example, path_ is searchable before a is visited, so the chmod on a succeeds and nothing throws. The destructor still ignores an error from remove_all(), since it has no safe way to report one.

The remaining leak is in the constructor with an owner. It creates the directory in its initializer list and then calls give_away(""). If that call throws, which it probably does when the ownership change is refused, the object has never finished construction, so its destructor does not run and the new directory stays in /tmp. A try block with its own removal would work, but it would repeat the destructor. Delegating to the one-argument constructor is simpler: once that constructor has completed, an exception from the body does run the destructor. A delegating constructor cannot initialize other members, so owner_ is assigned in the body, before give_away() needs it. The caller still receives the same exception.

Little changes for callers. Several test fixtures derive from TempDirectory with only a prefix, and that constructor stays as it is. The benchmark calls make_temp_directory() directly and is responsible for its own removal, so it is unaffected. The only new header is <utility>, for std::move.

Tests should pin down three teardown cases, each checking after the object's scope that the path no longer exists: path_ at 0300 with a locked, non-empty subdirectory, path_ at 0400 with a subdirectory, and a link that points to itself. The two permission cases only mean something for an unprivileged user, because root ignores these bits, so they should be skipped when geteuid() is 0. The failed handover is harder to provoke, since it needs root together with an owner id that the system refuses, so that part probably rests on review.

@@ -2,7 +2,9 @@
  * Creates uniquely named directories under /tmp and fills, inspects and removes them for their
  * owner object. Names are resolved through file(), where an empty name means the directory itself.
  * Creation ends in give_away(), which changes ownership only when an owner was given and the
- * process runs as root.
+ * process runs as root. When give_away() throws during construction, the new directory is removed
+ * again. Removal first unlocks the directory and every directory below it that can be reached,
+ * and it skips what it cannot read instead of throwing.
  */
 #include "testsupport/temp_directory.h"
 
@@ -16,9 +18,38 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace noimd::testsupport {
+
+namespace {
+
+// Sets `top` and the directories below it to 0700, so that their entries can be removed. Each
+// directory is opened up before it is listed, and a parent before its children. A directory that
+// cannot be listed is skipped without an exception, and the others are still visited.
+void unlock_directories(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path directory = std::move(pending.back());
+        pending.pop_back();
+        ::chmod(directory.c_str(), 0700);
+
+        // On an error the iterator becomes the end iterator, which finishes this directory only.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(error)) {
+            // symlink_status does not follow links, so a link to itself is no error and a link
+            // to a directory elsewhere is left alone.
+            std::error_code unknown;
+            if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+                pending.push_back(entry->path());
+        }
+    }
+}
+
+}  // namespace
 
 std::filesystem::path make_temp_directory(const std::string& prefix) {
     const std::string pattern = "/tmp/" + prefix + ".XXXXXX";
@@ -33,18 +64,18 @@
 TempDirectory::TempDirectory(const std::string& prefix) : path_(make_temp_directory(prefix)) {}
 
 TempDirectory::TempDirectory(const std::string& prefix, uid_t owner)
-    : path_(make_temp_directory(prefix)), owner_(owner) {
+    : TempDirectory(prefix) {
+    // The delegated constructor has completed the object, so the destructor runs and removes the
+    // directory when give_away() throws.
+    owner_ = owner;
     give_away("");
 }
 
 TempDirectory::~TempDirectory() {
     // A directory a test made read-only would keep its entries.
+    unlock_directories(path_);
+    // An exception here would end the test program, so a failed removal is not reported.
     std::error_code ignored;
-    // The iterator yields a directory before descending into it, so this chmod opens it in time
-    // for the next step.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        if (entry.is_directory() && !entry.is_symlink()) ::chmod(entry.path().c_str(), 0700);
-    ::chmod(path_.c_str(), 0700);
     std::filesystem::remove_all(path_, ignored);
 }
 
